The tests that check what the tile board paints use only area 0, the 13-column board. The other areas differ in width, left edge and holes, so a painting fault that shows only on a narrower or wider board goes unnoticed. The clipped drawing, the one-cell repaint and the cascade's flip pictures should be checked on each of the five areas, with a separate result per area. The cascade check should also look at the tiles of every column instead of a single one. What area 0 is checked for today must still be checked.

The three tests that look at painted pixels all begin with `make(0)`. `DrawingRemapsEachTileAndClipsOnlyTheTilesTheClipCuts` compares a canvas pixel by pixel, `AOneCellRepaintDrawsOnlyThatTile` reads one pixel after a small repaint, and `CascadeRowsShowTheFlipPictureOfTheirStep` samples tiles at step 4. None of them paints a board that is not area 0. A mistake in how `drawInto` turns a clip into columns could therefore depend on the column count and still pass.

The tests cannot simply be pointed at another area, because the place of area 0 is written into them. The left edge 93 stands in the clip, in the column arithmetic of the pixel loop, in the one-cell repaint and in the cascade's `at` lambda. The column count 13 stands in the tile count and in the pixel condition. The scanned range from x = 80 to 579 also fits the 13-column board and little more.

The board's left edge is thus the first thing to generalise. I could read it from the board's own `geometry`, but then the expected position would come from the code under test. Instead I compute it in `boardLeft()` from the column count: the boards share the middle x 325, and a board of n columns is 36 * n - 4 pixels wide. For 13 columns that gives 325 - 232 = 93, exactly the literal used today. I keep the top at the literal 100, which should hold for each area, since all five boards have 12 rows and end at the same height.

For running the areas I prefer a parameterised fixture to a loop inside each test. `BeetleBoardAreaTest` derives from `BeetleBoardTest` and takes the area as its parameter, so each area gets a fresh window, clock and board, and a failure carries the area in the test's name. A loop would replace boards within one test and would need the area streamed into each message. The price is that the three tests are reported under a new suite name, so any saved test filter that uses the old names has to be adapted.

The clip needs some care. Today it runs from inside column 3 to inside column 8. Column 8 exists on an 11-column board as well, but a fixed right edge would leave most of a 17-column board outside the clip. I place the right edge in column `columns - 5`, which is still 8 when there are 13 columns. Area 0 therefore keeps its exact clip, and a wider board has more columns inside it.

Take the 17-column board as an example. Its width is 608, so `boardLeft()` gives 325 - 304 = 21. The clip then starts at 21 + 108 + 10 = 139 and ends at 21 + 432 + 5 = 458. With the literals of today, the pixel x = 139 would be assigned to column (139 - 93) / 36 = 1. With the computed edge it belongs to column (139 - 21) / 36 = 3 at offset 10, which is what the clip is meant to cut.

The face-down tile is a subtler point. The drawing test turns only (6, 5) over, and that cell may well be a hole in some other area, in which case the test would say nothing about face-down tiles there. I turn over each cell whose column plus row leaves 3 when divided by 4. Cell (6, 5) is one of them, since 11 % 4 is 3. These cells form diagonals, so several of them fall inside the clip, and probably at least one is a tile in each area. They do not coincide with one tile number, because the pattern's numbers repeat every five cells, so all five pictures can still appear.

The pixel comparison should cover the whole 640 x 480 canvas. A range from 80 to 579 would cut off both ends of a board that reaches from 21 to 628, and scanning everything also shows stray paint far from the board. The guard against division rounding towards zero stays necessary: with the left edge at 21, x = 0 gives (0 - 21) / 36 = 0, which looks like column 0. The condition therefore still asks for `x >= left` and `y >= 100`.

The one-cell repaint needs a real tile, because a hole would draw nothing and `tilesDrawn` would not be 1. The search starts at (6, 5) and moves on in row order until `isTile()` holds. Area 0 stays at (6, 5), as the present check already expects one tile to be drawn there. The search has no explicit bound, but it does end: even on the 11-column board 71 cells remain from that point, and no area has more than 55 holes.

In the cascade test only column 5 is sampled, in rows 1 to 5. At step 4, rows 0 and 1 show the tile itself, rows 2 to 4 show flip pictures 2, 1 and 0, and later rows are still background. I check this in each column. For column 16 and row 2 on the widest board the sample is at x = 21 + 576 + 20 = 617, where colour 67 after the remap is expected. The present formula would give 689, which lies beyond a 640-pixel row.

Holes need a decision in that test. In rows 0 to 4 I skip cells that are not tiles, because their colour is -1 and `remapped` has no meaning for it. From row 5 on nothing has begun, so each cell, hole or not, must show the background value 7. The sample (5, 5) is thus still covered, and the other old samples are too, since they are tiles of area 0.

What these tests should pin down is that position, clipping, colour remap and cascade pictures follow the board's own width. The expectations rest on the pitch of 36 x 29, the tile size of 32 x 25 and the art from the fixture, all of which are already used here. I leave the two remap checks after the pixel loop alone. They do not depend on the area, and running them once per area does no harm.

@@ -128,9 +128,17 @@
         return v;
     }
 
+    // The boards share the middle x 325, and the last column has no gap after it: 13 columns start
+    // at 93, 17 columns at 21.
+    int32_t boardLeft() const { return 325 - (36 * board->columns - 4) / 2; }
+
     FakeOwner owner;
     std::unique_ptr<TVR2Tiles> board;
 };
+
+// The painting tests, run once for each area; the parameter is the area.
+class BeetleBoardAreaTest : public BeetleBoardTest, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryArea, BeetleBoardAreaTest, testing::Range(0, 5));
 
 TEST_F(BeetleBoardTest, ClicksReportTheCellUnclampedAndPointsMapToClampedCells) {
     make(1);
@@ -161,36 +169,41 @@
     EXPECT_EQ(board->isFlipped(0, 12), 0);
 }
 
-TEST_F(BeetleBoardTest, DrawingRemapsEachTileAndClipsOnlyTheTilesTheClipCuts) {
-    make(0);
+TEST_P(BeetleBoardAreaTest, DrawingRemapsEachTileAndClipsOnlyTheTilesTheClipCuts) {
+    make(GetParam());
     fillPattern();
-    // A face-down tile inside the clip, which must be neither drawn nor counted.
-    board->cell(6, 5).flipped = 1;
+    const int32_t left = boardLeft(), columns = board->columns;
+    // Face-down tiles, which must be neither drawn nor counted. They lie on diagonals, (6, 5)
+    // among them, because a single place may be a hole in some area.
+    for (int32_t r = 0; r < 12; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            if ((c + r) % 4 == 3) board->cell(c, r).flipped = 1;
     QXMemCanvas canvas(640, 480, 8);
     // A background of 7 occurs nowhere in the tile art, so a pixel that was wrongly left out or
     // painted shows up.
     std::memset(canvas.pixels, 7, size_t(canvas.rowBytes) * 480);
-    // The clip cuts tiles of columns 3 and 8 and rows 2 and 6.
-    const QXRect clip{93 + 36 * 3 + 10, 100 + 29 * 2 + 20, 93 + 36 * 8 + 5, 100 + 29 * 6 + 3};
+    // The clip cuts tiles of column 3, of the fifth column from the right (8 of 13) and of rows 2
+    // and 6.
+    const QXRect clip{left + 36 * 3 + 10, 100 + 29 * 2 + 20, left + 36 * (columns - 5) + 5, 100 + 29 * 6 + 3};
     board->drawInto(&canvas, clip);
     int32_t expectedTiles = 0;
     for (int32_t r = 0; r < 12; ++r)
-        for (int32_t c = 0; c < 13; ++c) {
+        for (int32_t c = 0; c < columns; ++c) {
             const QXRect cr = board->cellRect(c, r);
             const TVR2Cell& cell = board->cell(c, r);
             if (cell.isTile() && !cell.flipped && cr.overlaps(clip)) ++expectedTiles;
         }
     EXPECT_EQ(board->tilesDrawn, expectedTiles);
     int wrong = 0;
-    for (int32_t y = 90; y < 450 && wrong < 5; ++y)
-        for (int32_t x = 80; x < 580 && wrong < 5; ++x) {
+    for (int32_t y = 0; y < 480 && wrong < 5; ++y)
+        for (int32_t x = 0; x < 640 && wrong < 5; ++x) {
             uint8_t want = 7;
-            // Division rounds towards zero, so x = 80 would also give column 0. That is why the
-            // test below asks for x >= 93 and y >= 100 as well as the upper limits; dx < 32 and dy
-            // < 25 leave out the gaps.
-            const int32_t c = (x - 93) / 36, r = (y - 100) / 29, dx = (x - 93) % 36, dy = (y - 100) % 29;
+            // Division rounds towards zero, so a point just left of the board would also give
+            // column 0. That is why the test below asks for x >= left and y >= 100 as well as the
+            // upper limits; dx < 32 and dy < 25 leave out the gaps.
+            const int32_t c = (x - left) / 36, r = (y - 100) / 29, dx = (x - left) % 36, dy = (y - 100) % 29;
             const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            if (inClip && x >= 93 && y >= 100 && c < 13 && r < 12 && dx < 32 && dy < 25) {
+            if (inClip && x >= left && y >= 100 && c < columns && r < 12 && dx < 32 && dy < 25) {
                 const TVR2Cell& cell = board->cell(c, r);
                 if (cell.isTile() && !cell.flipped) want = remapped(cell.colour, tileArtPixel(cell.number, dx, dy));
             }
@@ -205,19 +218,24 @@
     EXPECT_EQ(remapped(0, 61), 94);
 }
 
-TEST_F(BeetleBoardTest, AOneCellRepaintDrawsOnlyThatTile) {
-    make(0);
+TEST_P(BeetleBoardAreaTest, AOneCellRepaintDrawsOnlyThatTile) {
+    make(GetParam());
     fillPattern();
+    // Cell (6, 5), or the next tile in row order where that is a hole. The search ends, as at
+    // least 71 cells are left from there and no area has more than 55 holes.
+    size_t index = size_t(5 * board->columns + 6);
+    while (!board->cells[index].isTile()) ++index;
+    const int32_t c = int32_t(index) % board->columns, r = int32_t(index) / board->columns;
     // Lets the painting still due for the new board go by, so that the count below belongs to the
     // one-cell repaint alone.
     turns(3);
-    board->invalidateRegion(regionOfRect(board->cellRect(6, 5)));
+    board->invalidateRegion(regionOfRect(board->cellRect(c, r)));
     turn();
     EXPECT_EQ(board->tilesDrawn, 1);
-    const TVR2Cell& cell = board->cell(6, 5);
+    const TVR2Cell& cell = board->cell(c, r);
     // The point is 20 right and 3 down in the tile, beyond the number's own columns and in the top
     // stripe, whose colour is 65 before the remap.
-    EXPECT_EQ(pixel(93 + 36 * 6 + 20, 100 + 29 * 5 + 3), remapped(cell.colour, 65));
+    EXPECT_EQ(pixel(boardLeft() + 36 * c + 20, 100 + 29 * r + 3), remapped(cell.colour, 65));
 }
 
 // Only one flip runs at a time. The face changes when the animation is over, so a second flip must
@@ -312,8 +330,8 @@
     EXPECT_EQ(board->cascadeStep, 5);
 }
 
-TEST_F(BeetleBoardTest, CascadeRowsShowTheFlipPictureOfTheirStep) {
-    make(0);
+TEST_P(BeetleBoardAreaTest, CascadeRowsShowTheFlipPictureOfTheirStep) {
+    make(GetParam());
     fillPattern();
     platform::headless::setTime(10000);
     board->startCascade(nullptr);
@@ -329,16 +347,21 @@
     auto at = [&](int32_t c, int32_t r) {
         // The point (20, 20) inside a tile lies beyond the number's columns and in the bottom
         // stripe, so a face-up tile gives 67 before its remap.
-        return canvas.pixels[size_t(100 + 29 * r + 20) * size_t(canvas.rowBytes) + size_t(93 + 36 * c + 20)];
+        return canvas.pixels[size_t(100 + 29 * r + 20) * size_t(canvas.rowBytes) + size_t(boardLeft() + 36 * c + 20)];
     };
     const uint8_t flipColours[3] = {65, 61, 67};
     // The picture shown is the step less the row: row 2 shows 4 - 2 = 2, colour 67, row 3 shows 61
-    // and row 4 shows 65.
-    for (int32_t r = 2; r <= 4; ++r)
-        EXPECT_EQ(at(5, r), remapped(board->cell(5, r).colour, flipColours[4 - r])) << r;
-    EXPECT_EQ(at(5, 1), remapped(board->cell(5, 1).colour, 67));  // the tile's bottom stripe
-    // Row 5 has not begun at step 4 and is still face down, so the background shows through.
-    EXPECT_EQ(at(5, 5), 7);
+    // and row 4 shows 65. Rows 0 and 1 show the tile's bottom stripe, 67.
+    for (int32_t r = 0; r <= 4; ++r)
+        for (int32_t c = 0; c < board->columns; ++c) {
+            const TVR2Cell& cell = board->cell(c, r);
+            if (!cell.isTile()) continue;
+            EXPECT_EQ(at(c, r), remapped(cell.colour, r < 2 ? uint8_t(67) : flipColours[4 - r])) << c << " " << r;
+        }
+    // The rows from 5 on have not begun at step 4 and are still face down, so the background shows
+    // through.
+    for (int32_t r = 5; r < 12; ++r)
+        for (int32_t c = 0; c < board->columns; ++c) EXPECT_EQ(at(c, r), 7) << c << " " << r;
 }
 
 TEST_F(BeetleBoardTest, BoardBytesSitInTheAreasBlockAndRoundTrip) {
